The tests that drive the automatic gain directly each spell out the same steps: turn samples into bytes, process them in place, turn them back. The equaliser tests already have a short call for this. Most of the gain tests also repeat the same target, floor and step, and two tests work out sample magnitudes with their own loops. This buries what each case is about and leaves several copies to keep in step. State these shared parts once, so that each test shows just its own input and starting gain. What the tests check must stay as strict as it is now.

The equaliser tests call `Equalise`, which copies the samples into bytes with `Bytes`, calls `Process` on the copy and returns the result through `Samples`. The gain tests have no such helper. Each of them builds a byte vector `b`, passes `b.data()` with a cast of `b.size()` to `Process`, and calls `Samples(b)` when it needs the sound back. That sequence appears for `agc` in the pass-through test, for `loud` and `quiet` in the level test, and for `agc` and `drift` in the silence test.

The body of `Equalise` depends on the equaliser only through `eq.Process(b.data(), static_cast<int32_t>(b.size()))`. `TAGC` and `TOggEqualiser` both declare `Process(uint8_t* buffer, int32_t bytes)`, so the same body works for either. I therefore move it into a function template, `RunStage`, which takes the stage as a type parameter. A second function written only for `TAGC` would be just another copy of the same three statements.

I keep `Equalise` as a thin wrapper over `RunStage`. Its name says what the equaliser tests do, and keeping its signature means that their calls do not have to change. The comment about working on a byte copy and taking the object by reference moves to the template, because that behaviour now lives there. I word it for any stage, since an automatic gain has a running gain rather than history and ramps.

Taking the stage by reference matters as much for the gain as for the equaliser. The level test reads `loud.Gain()` after processing and expects it to be below 1.0, although the starting gain is exactly 1.0. If `RunStage` took its stage by value, the processing would change a copy, `loud.Gain()` would still be 1.0, and `EXPECT_LT(loud.Gain(), 1.0f)` would fail. A non-const reference also refuses a temporary stage, whose state could not be inspected afterwards.

The second repetition is `SetParams(30000, 800, 0.02f, ...)`, which four objects receive with only the last argument differing: 1.0 for `loud` and `quiet`, 0.0 for `agc` in the silence test and 0.2 for `drift`. A small `MakeAGC` that takes the window size and the starting gain leaves just those two values in the tests. The pass-through test sets a target of 0 on purpose, so it keeps its own explicit `SetParams` call. `TAGC` holds only plain numbers, so returning one by value is safe.

The third repetition is the magnitude of a sample. The level test loops over `out` and asserts `std::abs(int{s}) <= 32760` for each sample, while the decoder test keeps a running maximum of the same expression. The largest magnitude is at most 32760 exactly when every magnitude is, so one `Peak` function serves both tests, and the limits 32760 and 25000 stay as they are.

Two details of that equivalence deserve care. `Peak` has to widen each sample to `int` before taking the magnitude, as both loops do, so that -32768 counts as 32768 and is still rejected by the limit. For samples 100, -32764 and 32767, the present loop stops at the second one and reports 32764, whereas `Peak` returns 32767 and the assertion reports that. Both versions fail and both leave the test at that point through `ASSERT_LE`. The only difference is that the message gives the worst value instead of the first bad one, which I find at least as useful.

The silence test shows that the stages receive the same data as before. Its first object gets 2000 samples of 1000, which become 4000 bytes, with a window of 64 and a starting gain of 0.0. Under `RunStage` the byte count is still 4000, and `MakeAGC(64, 0.0f)` passes 30000, 800, 0.02 and 0.0 to `SetParams` just as the test does now. The test ignores the returned samples because it is only interested in `Gain()`, and `RunStage` allows that. `drift` likewise still receives 4000 zeros with a starting gain of 0.2.

Some comments have to follow the code. The remark that the last argument is the starting gain explains a call that the silence test no longer makes, so it goes, and the parameter name `initialGain` in `MakeAGC` carries that meaning instead. The remark that an input of 1000 lies above the floor of 800 still explains the choice of input, so it stays. In the level test, `out` can be reused for the quiet sound, because every check on the loud sound is finished by then.

No new test is needed, since the existing expectations already cover the helpers. Exact equality in the pass-through test would expose a conversion error in `RunStage`, and the decoder test bounds the result of `Peak` from both sides, above 25000 and at most 32760. What I want to preserve is each limit, each range passed to `Rms`, and each distinction between `ASSERT` and `EXPECT`.

@@ -58,12 +58,32 @@
   return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
-// Works on a byte copy, leaving the input for comparison, but takes the equaliser by reference so
-// its history and ramps carry on into the next call.
+// Largest magnitude among the samples of both channels, 0 when there are none.
+int Peak(const std::vector<int16_t>& s) {
+  int peak = 0;
+  // Widened first, so that -32768 counts as 32768.
+  for (int16_t v : s) peak = std::max(peak, std::abs(int{v}));
+  return peak;
+}
+
+// Works on a byte copy, leaving the input for comparison, but takes the stage by reference so that
+// what it keeps between calls carries on into the next one and can be read afterwards.
+template <typename TStage>
+std::vector<int16_t> RunStage(TStage& stage, const std::vector<int16_t>& in) {
+  std::vector<uint8_t> b = Bytes(in);
+  stage.Process(b.data(), static_cast<int32_t>(b.size()));
+  return Samples(b);
+}
+
 std::vector<int16_t> Equalise(TOggEqualiser& eq, const std::vector<int16_t>& in) {
-  std::vector<uint8_t> b = Bytes(in);
-  eq.Process(b.data(), static_cast<int32_t>(b.size()));
-  return Samples(b);
+  return RunStage(eq, in);
+}
+
+// An automatic gain with a target of 30000, a floor of 800 and a step of 0.02.
+TAGC MakeAGC(int32_t windowBytes, float initialGain) {
+  TAGC agc(windowBytes);
+  agc.SetParams(30000, 800, 0.02f, initialGain);
+  return agc;
 }
 
 }  // namespace
@@ -260,47 +280,35 @@
   // 32767 that lie above the 32760 allowed further down.
   agc.SetParams(0, 800, 0.02f, 1.0f);
   std::vector<int16_t> in = Sine(3000, 3, 32767);
-  std::vector<uint8_t> b = Bytes(in);
-  agc.Process(b.data(), static_cast<int32_t>(b.size()));
-  EXPECT_EQ(Samples(b), in);
+  EXPECT_EQ(RunStage(agc, in), in);
 }
 
 TEST(AGC, LoudInputIsPulledBelowTheTargetAndQuietInputRaised) {
-  TAGC loud(4096);
-  loud.SetParams(30000, 800, 0.02f, 1.0f);
-  std::vector<uint8_t> b = Bytes(Sine(20000, 3, 32767));
-  loud.Process(b.data(), static_cast<int32_t>(b.size()));
-  std::vector<int16_t> out = Samples(b);
-  for (int16_t s : out) ASSERT_LE(std::abs(int{s}), 32760);
+  TAGC loud = MakeAGC(4096, 1.0f);
+  std::vector<int16_t> out = RunStage(loud, Sine(20000, 3, 32767));
+  ASSERT_LE(Peak(out), 32760);
   EXPECT_LT(loud.Gain(), 1.0f);
   EXPECT_LT(Rms(out, 15000, 20000), Rms(out, 0, 500));
 
-  TAGC quiet(4096);
-  quiet.SetParams(30000, 800, 0.02f, 1.0f);
-  b = Bytes(Sine(40000, 3, 5000));
-  quiet.Process(b.data(), static_cast<int32_t>(b.size()));
+  TAGC quiet = MakeAGC(4096, 1.0f);
+  out = RunStage(quiet, Sine(40000, 3, 5000));
   EXPECT_GT(quiet.Gain(), 1.0f);
-  EXPECT_GT(Rms(Samples(b), 35000, 40000), 1.2 * Rms(Sine(100, 3, 5000), 0, 100));
+  EXPECT_GT(Rms(out, 35000, 40000), 1.2 * Rms(Sine(100, 3, 5000), 0, 100));
 }
 
 TEST(AGC, SilenceAndZeroOutputNeverDivideByZero) {
   // At gain 0 every output is 0 although the input is above the floor: the window
   // ends with a peak of 0 and must leave the gain finite.
-  TAGC agc(64);
-  // The last argument is the starting gain. The input of 1000 is above the floor of 800, so it
-  // does not count as silence.
-  agc.SetParams(30000, 800, 0.02f, 0.0f);
-  std::vector<uint8_t> b = Bytes(std::vector<int16_t>(2000, 1000));
-  agc.Process(b.data(), static_cast<int32_t>(b.size()));
+  TAGC agc = MakeAGC(64, 0.0f);
+  // The input of 1000 is above the floor of 800, so it does not count as silence.
+  RunStage(agc, std::vector<int16_t>(2000, 1000));
   EXPECT_TRUE(std::isfinite(agc.Gain()));
   EXPECT_EQ(agc.Gain(), 0.0f);
 
   // A long silence draws the gain back towards 1.
-  TAGC drift(64);
+  TAGC drift = MakeAGC(64, 0.2f);
   // Starting at 0.2, the gain has to climb past 0.9 on zeros alone, yet may not overshoot 1.
-  drift.SetParams(30000, 800, 0.02f, 0.2f);
-  b = Bytes(std::vector<int16_t>(4000, 0));
-  drift.Process(b.data(), static_cast<int32_t>(b.size()));
+  RunStage(drift, std::vector<int16_t>(4000, 0));
   EXPECT_GT(drift.Gain(), 0.9f);
   EXPECT_LE(drift.Gain(), 1.0f);
 }
@@ -320,8 +328,7 @@
   d.Play(false);
   std::vector<uint8_t> buf(44100 * 4);
   d.Render(buf.data(), static_cast<int32_t>(buf.size()));
-  int peak = 0;
-  for (int16_t s : Samples(buf)) peak = std::max(peak, std::abs(int{s}));
+  const int peak = Peak(Samples(buf));
   EXPECT_LE(peak, 32760);
   EXPECT_GT(peak, 25000);
   FreeVorbisDLL();
